WAV sounds play only when their samples are 8 or 16 bits wide and their header carries the plain PCM format tag. Audio tools commonly export integer PCM at 24 or 32 bits, often with the extensible header, and such files are refused, so authors have to convert them first. Mono and stereo WAV files with 24-bit or 32-bit integer samples should play, and an extensible header should be accepted when it declares PCM. Length, seeking and looping should be right for them. WAV files that play today must sound and time exactly as before.

FindWavChunks reads the format fields out of the "fmt " chunk and then makes two decisions. A formatTag other than 1 returns -10200, and a format that FormatPlayable rejects returns -10560. The sound buffers take 8-bit unsigned or 16-bit signed samples in one or two channels, so FormatPlayable is probably just that rule. A 24-bit stereo file with a plain header therefore gets past the tag check and stops at -10560.

The same audio with an extensible header stops one step earlier. Its tag is 0xFFFE, and the real coding is named by a 16-byte GUID further into the chunk. The local fmt array holds only 16 bytes, so that GUID is never read. This matters for wide samples in particular, because writers tend to choose the extensible form for anything above 16 bits. Supporting 24 bits under the plain tag alone would leave many of these files refused, so both belong to the same piece of work.

The mixer could learn to hold wider samples, but that is a change to the platform layer for a gain nobody hears in a game's sound effects. Narrowing to 16 bits on the way into the buffer keeps the matter inside the streaming code. The Ogg path already passes a sample size of 2 bytes to its decoder, so both formats then meet the buffers on the same terms.

The next question is when to narrow. Rewriting the image once at opening is tempting, because everything afterwards would see an ordinary 16-bit file. It would mean a pass over the whole sound at load time, though, and the sound operations run under g_engineLock. It would also have to rewrite the header, since openStream is an entry point of its own and can probably be called again over an image that is already loaded. Converting such an image twice would produce noise.

I prefer to narrow in HalfSource::Read, piece by piece. The image stays exactly as loaded, a second opening sees the same header, and the cost is spread over the halves. Read is also the step that is allowed to run outside the lock within a pass, so the extra arithmetic does not hold up the other threads.

That choice needs one fact at reading time: how wide the samples in the file are. SoundObject has no field for it, and I do not want to add one to a shared header for this. The image answers the question itself. FindWavChunks insists that "fmt " is the first chunk, so the file's block align always lies at byte 32 of the image. Dividing it by the channel count gives the sample width. I take the block align and not the bit depth because the chunk length check only guarantees 14 bytes, and those end just after the block align.

The positions need a convention. I count sourcePos and wavDataBytes in bytes as played, that is, in the 16-bit format stored in obj->format. The length computation divides wavDataBytes by bytesPerSecond, and the read limit subtracts sourcePos from wavDataBytes, so both stay right without any change. WavSeekMs works from obj.format.blockAlign and bytesPerSecond, which belong to the same convention. Only the copy itself translates a played position into a place in the data chunk.

Take a 24-bit stereo file at 48000 Hz whose data chunk holds 288000 bytes, which is one second. Its block align is 6. Today it is refused with -10560, or with -10200 if the header is extensible. Afterwards the played format is 16-bit with a block align of 4, wavDataBytes is 288000 / 6 * 4 = 192000, bytesPerSecond is 192000 and lengthMs is 1000. A read at played byte 96000 starts at sample 48000, which is byte 144000 of the data chunk, exactly half way.

For the narrowing I round to the nearest 16-bit value instead of dropping the low bytes. Dropping them always rounds down, so the smallest negative 24-bit sample, 0xFFFFFF, would become -1 and a quiet tail would hover half a step below zero. With rounding it becomes 0. The sample 0x123456 becomes 0x1234, since its low byte 0x56 is below one half. At the top, 0x7FFFFF would round up to 32768, so the result is limited to 32767. The 32-bit case uses the same code, with the byte just below the two high ones deciding the rounding.

Files that play today must not shift at all. For them the file's block align equals the played one, so wavDataBytes keeps the chunk's own byte count, including any part of a block at its end, and lengthMs comes out the same. The copy also keeps its plain memcpy from wavData plus the position. Only narrowed files count whole blocks, because a fragment of a wide block has no meaningful size in played bytes.

The refusals keep their codes and their order. An extensible header whose GUID names something other than PCM still returns -10200. One too short to contain the GUID does so as well, because the fmt array starts zeroed and the GUID ends in a non-zero byte. A 24-bit header whose block align disagrees with its channels and bits is deliberately not narrowed, so FormatPlayable still sees 24 bits and the file returns -10560. The same code probably still covers channel counts above two, whichever header they come with.

The division by the file's block align in the byte count also needs a look, as a header can say 0 there. It happens in OpenWavStream only after FindWavChunks has succeeded. By then the block align is either the playable format's own value or one that matched one or two channels of 24 or 32 bits, so it cannot be 0. The existing comment about refusing such formats before anything is divided by them stays true.

An extensible header also has a field for the number of valid bits, for example 20 bits kept in a 24-bit container. I ignore it on purpose. In that layout the valid bits sit at the high end of the container, so taking the high 16 bits is right whatever the field says. The extensible form also works for 8-bit and 16-bit samples, which then follow the unchanged copy path.

Tests should open 24-bit and 32-bit files, mono and stereo, with plain and extensible headers, and check lengthMs together with the first samples in the staging half. The values 0x123456, 0x7FFFFF and 0xFFFFFF pin down the rounding and the limit. A start position in the middle and a loop pin down the translated positions. A non-PCM GUID should still give -10200, a mismatched block align -10560, and a 16-bit file ending in part of a block should keep its present length.

@@ -1,11 +1,12 @@
 // Streaming: a playing sound keeps its whole file in memory and streams it through a two-second
 // looping buffer. On every pass of the sound thread the half of the buffer that is not playing is
 // refilled with the next second of PCM, decoded from Ogg Vorbis through vorbisfile over the memory
-// image, or copied from the data chunk of a PCM WAV file. The same code produces the leading
-// silence of a negative start, loops from the end position back to the loop start for the
-// requested number of passes, and follows the play cursor to count passes and stop the channel
-// after the last one. Everything here runs on the sound thread, inside g_engineLock except the
-// decoding and seeking of the halves within a pass (see FillHalf and RefillTick).
+// image, or copied from the data chunk of a PCM WAV file, whose samples of 24 or 32 bits are
+// narrowed to the 16 that the sound buffers hold. The same code produces the leading silence of a
+// negative start, loops from the end position back to the loop start for the requested number of
+// passes, and follows the play cursor to count passes and stop the channel after the last one.
+// Everything here runs on the sound thread, inside g_engineLock except the decoding and seeking of
+// the halves within a pass (see FillHalf and RefillTick).
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,15 @@
 
 constexpr int64_t PIECE_BYTES = 4096;      // decoded at most at once; also the carry's size
 constexpr int64_t OGG_MIN_PIECE = 32;      // a smaller Ogg piece counts as the end of the pass
+
+// The block align of a WAV image, whose "fmt " chunk always comes first.
+constexpr size_t WAV_BLOCK_ALIGN_AT = 32;
+// An extensible "fmt " chunk: its tag says only that the coding is named by a GUID further on.
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t WAV_FMT_EXTENSIBLE_BYTES = 40;
+constexpr size_t WAV_SUBFORMAT_AT = 24;    // the GUID, from the start of the chunk's data
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 SoundObject* PayloadOf(const TreeNode* node) { return node ? static_cast<SoundObject*>(node->payload) : nullptr; }
 
@@ -275,10 +285,37 @@
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 struct WavChunks {
-    SoundFormat format;
+    SoundFormat format;  // as played
     uint64_t dataStart;
     uint64_t dataBytes;  // as present in the image
+    uint16_t fileBlock;  // the block align of the data in the image
 };
+
+// Whether the data of a "fmt " chunk (zeroes past its end) is extensible and names PCM. A chunk
+// too short for the GUID never matches, as the GUID's last byte is not 0.
+bool IsExtensiblePcm(const uint8_t fmt[WAV_FMT_EXTENSIBLE_BYTES]) {
+    return U16At(fmt) == WAV_TAG_EXTENSIBLE &&
+           std::memcmp(fmt + WAV_SUBFORMAT_AT, WAV_SUBFORMAT_PCM, sizeof WAV_SUBFORMAT_PCM) == 0;
+}
+
+// The format a file's PCM plays in: samples of 24 or 32 bits play as 16 bits, all others as they
+// are. A wide format whose block does not match its samples is left alone, and so refused.
+SoundFormat PlayedWavFormat(const SoundFormat& file) {
+    SoundFormat f = file;
+    const bool wide = f.bitsPerSample == 24 || f.bitsPerSample == 32;
+    if (wide && f.blockAlign == f.channels * f.bitsPerSample / 8) {
+        f.bitsPerSample = 16;
+        f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+    }
+    return f;
+}
+
+// The size of the data as it plays. Data that plays as it is keeps its own size, part of a block
+// at its end included; narrowed data counts its whole blocks.
+uint64_t PlayedWavBytes(const WavChunks& chunks) {
+    if (chunks.fileBlock == chunks.format.blockAlign) return chunks.dataBytes;
+    return chunks.dataBytes / chunks.fileBlock * chunks.format.blockAlign;
+}
 
 // Walks the chunks of a RIFF WAVE image. Every position and size is taken in 64 bits and bounded
 // by the image (and by the RIFF size where that is smaller), so a chunk that claims more than the
@@ -291,7 +328,7 @@
     if (end < 20 || !FourCcIs(image + 12, "fmt ")) return -10060;
     const uint64_t fmtBytes = std::min<uint64_t>(U32At(image + 16), end - 20);
     if (fmtBytes < 14) return -10090;
-    uint8_t fmt[16] = {};
+    uint8_t fmt[WAV_FMT_EXTENSIBLE_BYTES] = {};
     std::memcpy(fmt, image + 20, static_cast<size_t>(std::min<uint64_t>(fmtBytes, sizeof fmt)));
     uint64_t pos = 20 + U32At(image + 16);
     pos += pos & 1;
@@ -312,7 +349,10 @@
     f.bytesPerSecond = U32At(fmt + 8);
     f.blockAlign = U16At(fmt + 12);
     f.bitsPerSample = U16At(fmt + 14);
+    if (IsExtensiblePcm(fmt)) f.formatTag = 1;
     if (f.formatTag != 1) return -10200;
+    out->fileBlock = f.blockAlign;
+    f = PlayedWavFormat(f);
     // A format no buffer can hold (a block align, rate or channel count of 0 among them) is refused
     // before anything is divided by it.
     if (!FormatPlayable(f)) return -10560;
@@ -326,7 +366,8 @@
     // The average rate is the format's own, whatever the header's field says.
     chunks.format.bytesPerSecond = chunks.format.sampleRate * chunks.format.blockAlign;
     SetStreamFormat(obj, chunks.format);
-    obj->wavDataBytes = static_cast<uint32_t>(chunks.dataBytes);
+    // Sizes and positions in the data count bytes as played; CopyWavPcm finds them in the image.
+    obj->wavDataBytes = static_cast<uint32_t>(PlayedWavBytes(chunks));
     obj->lengthMs = static_cast<int64_t>(static_cast<double>(obj->wavDataBytes) / static_cast<double>(obj->bytesPerSecond) * 1000);
     obj->endMs = static_cast<int32_t>(obj->lengthMs);
     static const int errors[5] = {-10500, -10510, -10520, -10530, -10560};
@@ -334,6 +375,31 @@
     if (error < 0) return error;
     obj->wavData = obj->fileData + chunks.dataStart;
     return 0;
+}
+
+// A little-endian sample of `width` bytes (3 or 4) as the nearest one of 16 bits, at most the
+// largest.
+uint16_t NarrowSample(const uint8_t* sample, int64_t width) {
+    const int32_t high = static_cast<int16_t>(U16At(sample + width - 2));
+    const int32_t rounded = high + (sample[width - 3] >> 7);
+    return static_cast<uint16_t>(std::min<int32_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+// Copies `bytes` bytes of the sound as it plays, from its byte `pos` on (both whole blocks). The
+// image keeps the file's own samples and header, so the header tells how wide they are; wider
+// ones than the format plays are narrowed on the way.
+void CopyWavPcm(const SoundObject& obj, int64_t pos, uint8_t* out, int64_t bytes) {
+    const int64_t played = obj.format.bitsPerSample / 8;
+    const int64_t width = U16At(obj.fileData + WAV_BLOCK_ALIGN_AT) / obj.format.channels;
+    if (width <= played) {
+        std::memcpy(out, obj.wavData + pos, static_cast<size_t>(bytes));
+        return;
+    }
+    const uint8_t* from = obj.wavData + pos / played * width;
+    for (int64_t i = 0; i < bytes; i += played) {
+        PutU16(out + i, NarrowSample(from, width));
+        from += width;
+    }
 }
 
 int WavSeekMs(const SoundObject& obj, HalfCursor& c, int32_t ms) {
@@ -365,7 +431,7 @@
         int64_t n = std::min<int64_t>(piece, int64_t{obj.wavDataBytes} - c.sourcePos);
         n -= n % obj.format.blockAlign;
         if (n <= 0) return 0;
-        std::memcpy(out, obj.wavData + c.sourcePos, static_cast<size_t>(n));
+        CopyWavPcm(obj, c.sourcePos, out, n);
         c.sourcePos += n;
         return n;
     }
